Several of the mechanics and modulation tests repeat by hand work that belongs to their shared bench. They step the machine and record one modulation destination in their own loops. They repeat the same three lines to send an open gate through slot 0 for one step. The wear and magnet test builds a second state and settings beside the bench and passes both, with base note 48, into each call. This hides what each case is about. Move this repeated work into the bench, and keep each expected value, tolerance and step count as it is.

The tests share a small bench, `Machine`, which holds a `MechanicsState`, the deep values and the step values. It can run steps and fill a row of the modulation matrix, but it offers nothing for three things that the tests do repeatedly: recording a destination over several steps, running a single gated slot, and passing a note through wear and magnet. Each test therefore spells these out itself, and the expectation ends up below several lines of plumbing.

The recording loops are the clearest case. The LFO test declares a vector, runs 16 single steps and pushes `x.m.modulation[modVelocity]` after each one. The sample-and-hold test does the same with `modCcA` over 6 steps, squeezed onto one line. The `sh8` case runs 20 steps and mixes the stepping with its search for changes. All three ask what a destination held after each step, so one method, `trace`, can answer them. It takes the destination and the number of steps and returns the values in order.

The indices must keep their meaning, because the expectations depend on them. Under the present lines, `lfo[4]` is the value read after the fifth step, which is count 4, and it is expected to be 1. `trace(modVelocity, 16)` also runs one step and then reads, so element 4 is still the value after the fifth step and is still 1. If it read before stepping, every value would move by one place, and `lfo[0]` would hold the initial value of the array instead of the 0.5 at count 0.

For `sh8` I move only the stepping out. The search for changes appears once, and it carries a useful detail: `last` starts at -1, outside the range of the ramp, so the first value of 0 is recorded as a change. I keep that start value and the comparison, and let the loop walk over the recorded values. With samples taken at counts 0, 8 and 16, both the present loop and the new one collect exactly 0, 8 and 16. Treating index 0 as a change unconditionally would be shorter, but it would no longer check the first value against anything.

The second repetition is the gated slot. The ratchet case, the Divide and Multiply loop and the `quarter` case each set `values.gate` to true, fill slot 0 with `srcGate` as In 1, and run one step. What differs is In 2, the module, the destination and the depth, so those four become the parameters of `gateThrough`. The call then shows only what distinguishes one case from another.

The ratchet case is a good example to check. Today the gate is opened, slot 0 sends it to `modRatchet` at depth 50, and one step runs. Half of the gate is 0.5, which adds 4 to the plain ratchet of 1 and gives 5. `gateThrough(srcOff, modAttenuate, modRatchet, 50)` puts the same numbers into the same row and runs the same single step, so the result is again 5. For `quarter`, depth -100 on `modClock` still leads to a tempo factor of 0.25.

In the Divide and Multiply loop, `x.values.a` feeds In 2 through `srcA`, so it has to be set before the step runs. I keep that assignment in the test, ahead of the call, because it is part of the case and not of the bench. With a at 0.4, Multiply is expected to give 4 and Divide 0.25, as now. I also considered folding `quarter` into the table of cases. That would need extra columns for In 2 and the depth that are the same in all the other rows, so the table would get harder to read.

The third repetition is in `WearAndMagnet`. It declares its own `MechanicsState`, resets it with seed 1 and takes the default deep values, which is the starting point that `Machine` already provides. It then calls `wearAndMagnet` with the same state, the same settings and base note 48 each time. A bench method `noteOut` that takes only the note leaves the input and the expected output next to each other. The base note stays fixed inside it, since every call in this test uses 48, and a comment on the method says so.

The random generator needs some care here. The wear part checks that a call at loop 0 leaves the note at 60 but still consumes a draw. It reads `generator` before the call and compares it afterwards. `noteOut` makes exactly one call to `wearAndMagnet` on the bench's own state, so that comparison still sees the draw. It must not run a step first, because a step could draw as well and the check would then pass even if wear drew nothing.

The values in that test carry over directly. With magnet at 100, a note of 53 lies 5 above 48 and is expected to come out as 48, while 55 goes up to 60. The present call and `noteOut(53.0)` hand the same four arguments to the same function, so both give 48. The spread check still sets `loopCount` to 100 by hand and takes 5000 notes. The generator starts from the same seed and has made the same earlier calls, so the widest deviation is the same number as today.

I prefer methods on `Machine` to free functions, because all three operations work on the state, settings and values that it owns. A free function would have to take the machine as an argument and would read worse beside `steps` and `slot`. None of them contains an expectation, so a failing check still reports the line of the test it belongs to, not a line in the bench.

No new test is needed, since this reorganises existing ones and each check keeps its expected value. What has to hold is that the step counts stay at 16, 6, 20 and 1, that reading follows stepping, and that the wear test starts from seed 1. The present expectations probably already catch a mistake in any of these: an off-by-one in `trace` would break the LFO peak and the held values. The production code is untouched, and `std::vector` is already used in these tests, so no further include is required.

@@ -49,6 +49,29 @@
         deep[size_t(deep::moduleRow(s, deep::out))] = out;
         deep[size_t(deep::moduleRow(s, deep::depth))] = depth;
     }
+
+    // Runs n steps and returns what one modulation destination held after each of them, in step
+    // order.
+    std::vector<float> trace(int destination, int n)
+    {
+        std::vector<float> seen;
+        for (int i = 0; i < n; ++i) {
+            steps(1);
+            seen.push_back(m.modulation[size_t(destination)]);
+        }
+        return seen;
+    }
+
+    // Opens the gate, sends it through slot 0 as In 1 and runs one step.
+    void gateThrough(int in2, int module, int out, int depth)
+    {
+        values.gate = true;
+        slot(0, srcGate, in2, module, out, depth);
+        steps(1);
+    }
+
+    // The note that wear and magnet make of this one, with 48 as the base note. Runs no step.
+    double noteOut(double note) { return wearAndMagnet(m, deep, note, 48); }
 };
 
 } // namespace
@@ -231,29 +254,27 @@
 
 TEST(Mechanics, WearAndMagnet)
 {
-    MechanicsState m;
-    m.reset(1);
-    DeepValues d = defaultDeepValues();
-    d[deep::magnet] = 100;
+    Machine x;
+    x.deep[deep::magnet] = 100;
     // Full magnet pulls a note to the nearest octave of 48: 53 is 5 above and goes down, 55 is 7
     // above and goes up to 60.
-    EXPECT_DOUBLE_EQ(wearAndMagnet(m, d, 53.0, 48), 48.0);
-    EXPECT_DOUBLE_EQ(wearAndMagnet(m, d, 55.0, 48), 60.0);
-    EXPECT_DOUBLE_EQ(wearAndMagnet(m, d, 54.0, 48), 60.0);   // halves away from zero
-    d[deep::magnet] = 50;
+    EXPECT_DOUBLE_EQ(x.noteOut(53.0), 48.0);
+    EXPECT_DOUBLE_EQ(x.noteOut(55.0), 60.0);
+    EXPECT_DOUBLE_EQ(x.noteOut(54.0), 60.0);   // halves away from zero
+    x.deep[deep::magnet] = 50;
     // Half strength goes half of the way, from 52 towards 48.
-    EXPECT_DOUBLE_EQ(wearAndMagnet(m, d, 52.0, 48), 50.0);
-
-    d[deep::magnet] = 0;
-    d[deep::wear] = 100;
+    EXPECT_DOUBLE_EQ(x.noteOut(52.0), 50.0);
+
+    x.deep[deep::magnet] = 0;
+    x.deep[deep::wear] = 100;
     // Wear uses a draw even while its spread is zero. Leaving that draw out would shift all later
     // random results of the machine.
-    const uint32_t before = m.generator;
-    EXPECT_DOUBLE_EQ(wearAndMagnet(m, d, 60.0, 48), 60.0);   // loop 0: no spread yet, one draw
-    EXPECT_NE(m.generator, before);
-    m.loopCount = 100;
+    const uint32_t before = x.m.generator;
+    EXPECT_DOUBLE_EQ(x.noteOut(60.0), 60.0);   // loop 0: no spread yet, one draw
+    EXPECT_NE(x.m.generator, before);
+    x.m.loopCount = 100;
     double widest = 0.0;
-    for (int i = 0; i < 5000; ++i) widest = std::max(widest, std::fabs(wearAndMagnet(m, d, 60.0, 48) - 60.0));
+    for (int i = 0; i < 5000; ++i) widest = std::max(widest, std::fabs(x.noteOut(60.0) - 60.0));
     EXPECT_LE(widest, 3.0);
     // By loop 100 the spread reaches 3 semitones to each side; 5000 draws are enough to come
     // within 0.1 of that edge.
@@ -264,11 +285,7 @@
 {
     Machine x;
     x.slot(0, srcLfo1, srcOff, modAttenuate, modVelocity, 100);
-    std::vector<float> lfo;
-    for (int i = 0; i < 16; ++i) {
-        x.steps(1);
-        lfo.push_back(x.m.modulation[modVelocity]);
-    }
+    const std::vector<float> lfo = x.trace(modVelocity, 16);
     // The values fit a sine of 16 steps centred on 0.5, which is 0.5 + 0.5 * sin(2 * pi * count /
     // 16): count 0 gives the middle, 4 the top and 12 the bottom.
     EXPECT_NEAR(lfo[4], 1.0f, 1e-6);             // the peak at count 4
@@ -285,8 +302,7 @@
 
     Machine sh;                                  // S+H with In 2 OFF: every second step
     sh.slot(0, srcRamp, srcOff, modSampleHold, modCcA, 100);
-    std::vector<float> held;
-    for (int i = 0; i < 6; ++i) { sh.steps(1); held.push_back(sh.m.modulation[modCcA]); }
+    const std::vector<float> held = sh.trace(modCcA, 6);
     // The ramp is the step index over 11. It is taken on counts 0, 2 and 4, and each value is held
     // for the step after.
     EXPECT_EQ(held, (std::vector<float> { 0.0f, 0.0f, 2.0f / 11, 2.0f / 11, 4.0f / 11, 4.0f / 11 }));
@@ -296,10 +312,10 @@
     std::vector<int64_t> changes;
     // Lies outside the ramp's range, so that the first value, 0, counts as a change too.
     float last = -1.0f;
-    for (int i = 0; i < 20; ++i) {
-        sh8.steps(1);
-        if (sh8.m.modulation[modCcA] != last) changes.push_back(i);
-        last = sh8.m.modulation[modCcA];
+    const std::vector<float> held8 = sh8.trace(modCcA, 20);
+    for (size_t i = 0; i < held8.size(); ++i) {
+        if (held8[i] != last) changes.push_back(int64_t(i));
+        last = held8[i];
     }
     // Counts 0, 8 and 16 are step indices 0, 8 and 4, so each held value differs from the one
     // before and no new sample goes unseen.
@@ -318,9 +334,7 @@
     EXPECT_FLOAT_EQ(pitch.m.modulation[modVelocity], 0.0f);
 
     Machine ratchet;                             // +0.5 on Ratchet adds 4
-    ratchet.values.gate = true;
-    ratchet.slot(0, srcGate, srcOff, modAttenuate, modRatchet, 50);
-    ratchet.steps(1);
+    ratchet.gateThrough(srcOff, modAttenuate, modRatchet, 50);
     // A plain step has ratchet 1. Full modulation is worth 8, so 0.5 adds 4 and gives 5.
     EXPECT_EQ(ratchet.m.ratchet, 5);
 }
@@ -332,18 +346,14 @@
     for (const Case& c : { Case { modMultiply, 0.0f, 2.0f }, Case { modDivide, 0.0f, 0.5f },
                            Case { modMultiply, 0.4f, 4.0f }, Case { modDivide, 0.4f, 0.25f } }) {
         Machine x;
-        x.values.gate = true;
         x.values.a = c.a;
-        x.slot(0, srcGate, srcA, c.module, modClock, 100);
-        x.steps(1);
+        x.gateThrough(srcA, c.module, modClock, 100);
         // With the gate as In 1 at full depth, Multiply gives the tempo factor N and Divide gives
         // 1 / N, so a = 0.4 gives 4 or 0.25.
         EXPECT_FLOAT_EQ(x.m.tempoFactor, c.factor);
     }
     Machine quarter;                             // Clock -1: a quarter of the tempo
-    quarter.values.gate = true;
-    quarter.slot(0, srcGate, srcOff, modAttenuate, modClock, -100);
-    quarter.steps(1);
+    quarter.gateThrough(srcOff, modAttenuate, modClock, -100);
     EXPECT_FLOAT_EQ(quarter.m.tempoFactor, 0.25f);
 }
 
